A poly representation added to a part under no mask disappears when it is also registered under a mask and that mask is later cleared or given another poly. The order of the two calls does not matter. `AddPolyRepresentation` is meant to hold a poly independently of the masks, so unregistering it should undo only the registration. Please make such a poly stay in `Representations()` and keep being visited by `Accept`, at the place where it was first listed. It must still be listed once while it is both added and registered. A poly that was only registered should still go with its last mask.

The part keeps one list, `myRepresentations`, for two different facts. A poly can be there because it fills a slot, or because `AddPolyRepresentation` put it there without a mask. The list holds each object once, so when both facts apply to the same poly, one entry stands for both and nothing records that there were two reasons for it.

The loss happens in `SetPolyRepresentation`. It takes the poly out of the slot, asks `IsRegisteredPoly` whether another slot still holds it, and if not passes it to `ReplaceInOrder` as `old`. That check knows about slots only. A poly that was also added without a mask looks exactly like one that was merely registered, so its single entry is erased or overwritten.

Take a part whose list is [B, P], where P was added without a mask and the fine slot is empty. Setting fine to P reaches the `Contains` branch with `at` equal to `list.end()`, so the list stays [B, P]. Setting fine to null then passes P as `old` with a null replacement, and the list becomes [B]. The caller added P explicitly and only ever withdrew the registration, yet P is gone.

The opposite call order fails in the same way. If P is registered first and then added, `AddPolyRepresentation` finds it through `Contains` and ignores the call without leaving a trace. Clearing the slot afterwards erases P, although the add came later and was accepted without an exception.

The missing information has to live somewhere. The direct choice would be a separate list or flag in `ModelData_PartImpl`, but that type is declared in the internal header, and I want to keep this inside the part's own source. A static table keyed by object would be worse, because it would need its own lifetime and locking rules. The list itself can carry the fact: one entry for being registered, however many slots the poly fills, and one more for having been added without a mask.

With that rule the state can be derived. A new `IsAddedPoly` counts the entries of a poly and compares the count with 1 if it is registered and 0 if it is not. More entries than that means it was added. `AddPolyRepresentation` uses this test in place of `Contains`, so adding the same poly twice still does nothing the second time, while adding one that is only registered now leaves a second entry.

When one of two entries has to go, it matters which one. The entries are identical handles, so the code can only choose by position. `FindLast` picks the later one, and the survivor is therefore the entry at the place where the poly was first listed. Searching from the front, as the present `find_if` does, would make a poly jump backwards in the visiting order as soon as its slot is cleared.

Registering a poly that was already added needs the same care. If the slot held Q and the list is [Q, B, P], overwriting Q with P would give [P, B, P], and P would be visited before B. Today the result is [B, P], and that order should stay. So the `Contains` branch still erases Q but then appends the second entry, which gives [B, P, P]. The first P decides the place, and the visible order is [B, P] as before.

Continuing that example shows the replacement case. Setting fine to R under the present lines turns [B, P] into [B, R], so P is lost and R takes its place. Under the new lines [B, P, P] becomes [B, P, R], because only the last P is overwritten. Both the added poly and the newly registered one are then visited.

A poly in several slots must keep a single registration entry. The existing check on `old` already handles the outgoing side. The incoming side used to rely on `Contains`, which would now append an entry too many. `SetPolyRepresentation` therefore passes a null replacement when the new poly already fills another slot, so only the outgoing entry is dropped. If the outgoing poly is also held elsewhere, both arguments are null and `ReplaceInOrder` returns at its first check. The test for a null `poly` before `IsRegisteredPoly` only spares a pointless lookup, because a null handle is the same as any empty slot and the replacement would be null either way.

Callers must not see the double entry. The mesh fuzzer and the mesh test support loop over `Representations()`, so that function now skips a poly it has already copied. Only a registered poly can have two entries, so `IsRegisteredPoly` is asked first and the search through the result runs for at most the few registered polys. A part with many added polys does not pay a quadratic cost for this. `Accept` iterates over `Representations()` and gets the same filtered copy.

The B-rep setter also goes through `ReplaceInOrder`, probably without any effect from this, since a B-rep is not something that can be added without a mask. Setting the same object again still stops at the `IsSame` check, whose comment needs a small correction: without that check the entry would now move to the end instead of being erased. Any other core source that reads `myRepresentations` directly would see the double entries, and that still has to be checked.

One visible consequence deserves mention. Registering an added poly and then clearing the mask has worked as an accidental way to remove it from the part, and it no longer does. I think that is right, since clearing a mask should withdraw what the mask registered and nothing else. A poly that was never added without a mask still leaves the list when its last slot is cleared or replaced.

A test should pin both call orders: add then register then clear, and register then add then clear, each expecting the poly once in `Representations()` at its original place. It should check that the list holds the poly once while both facts apply, that replacing the slot by another poly leaves both listed, and that a poly in two slots survives the first clear and disappears on the second if it was never added. The [Q, B, P] case is worth its own check, because it is the one where a simple in-place replacement would silently change the visiting order.

@@ -3,7 +3,9 @@
  * slot, together with myRepresentations, the visiting order that Accept walks. The setters for
  * these pass through ReplaceInOrder, so the order list follows the slots: a replaced slot swaps
  * its entry in place, a cleared slot drops it and a new one is appended. AddPolyRepresentation
- * adds poly entries to the order list only, without giving them a slot. Getters on a null part
+ * adds poly entries to the order list only, without giving them a slot. A poly that is both added
+ * and registered has two entries in that list, so that clearing its slot leaves the added one;
+ * Representations reports it once, at the place of the first entry. Getters on a null part
  * return null objects or an empty list, while setters reach the impl through CheckedImplOf with
  * their own name.
  */
@@ -46,33 +48,53 @@
                        [&](const ModelData_PolyRepresentation& x) { return x.IsSame(r); });
 }
 
+// True when r was added through AddPolyRepresentation, whether or not it also fills a slot: it
+// then has one entry more than its registration accounts for.
+bool IsAddedPoly(const ModelData_PartImpl& impl, const Base_PublicObject& r) {
+    const auto entries =
+        std::count_if(impl.myRepresentations.begin(), impl.myRepresentations.end(),
+                      [&](const ModelData_Representation& x) { return x.IsSame(r); });
+    return entries > (IsRegisteredPoly(impl, r) ? 1 : 0);
+}
+
+// The last entry of r in the visiting order, or list.end().
+std::vector<ModelData_Representation>::iterator
+FindLast(std::vector<ModelData_Representation>& list, const Base_PublicObject& r) {
+    for (auto at = list.end(); at != list.begin();) {
+        --at;
+        if (at->IsSame(r)) {
+            return at;
+        }
+    }
+    return list.end();
+}
+
 // Replaces old by replacement in the visiting order, keeping its place.
 // A null replacement removes old; a null old appends replacement.
+// One entry of old goes at most, so a poly that was also added without a mask stays listed.
 void ReplaceInOrder(std::vector<ModelData_Representation>& list, const Base_PublicObject& old,
                     const ModelData_Representation& replacement) {
     // Replacing an entry with itself must do nothing; otherwise the Contains branch below would
-    // find it and erase it.
+    // move it to the end.
     if (replacement.IsSame(old)) {
         return;
     }
-    // A null old never matches an entry, so a non-null replacement that is not yet listed falls
-    // through to the append.
-    auto at = old.IsNull()
-                  ? list.end()
-                  : std::find_if(list.begin(), list.end(),
-                                 [&](const ModelData_Representation& x) { return x.IsSame(old); });
+    // A null old never matches an entry, so a non-null replacement is then appended.
+    // Of two entries the last one goes, so the other keeps the place where old was first listed.
+    const auto at = old.IsNull() ? list.end() : FindLast(list, old);
     // A null replacement only removes old, if old is listed.
     if (replacement.IsNull()) {
         if (at != list.end()) {
             list.erase(at);
         }
     } else if (Contains(list, replacement)) {
-        // The replacement is already listed elsewhere, so only old is dropped and each
-        // representation stays listed once. Example: with [B, P1], old P1 and replacement B, the
-        // result is [B].
+        // The replacement was added without a mask before. Its second entry goes behind the first
+        // one, so its place in the visiting order does not change. Example: with [P1, B, P2], old
+        // P1 and replacement P2, the result is [B, P2, P2].
         if (at != list.end()) {
             list.erase(at);
         }
+        list.push_back(replacement);
     } else if (at != list.end()) {
         *at = replacement;
     } else {
@@ -143,30 +165,46 @@
     // becomes null, Q is appended and P stays listed.
     ModelData_PolyRepresentation old = impl.myPolys[slot];
     impl.myPolys[slot] = ModelData_PolyRepresentation();
-    // The old one stays listed if it is still registered elsewhere.
+    // The old one keeps its registration entry if it is still registered elsewhere.
     if (!old.IsNull() && IsRegisteredPoly(impl, old)) {
         old = ModelData_PolyRepresentation();
     }
-    ReplaceInOrder(impl.myRepresentations, old, poly);
+    // A poly that already fills another slot has its registration entry, so only old is dropped.
+    ModelData_Representation replacement = poly;
+    if (!poly.IsNull() && IsRegisteredPoly(impl, poly)) {
+        replacement = ModelData_Representation();
+    }
+    ReplaceInOrder(impl.myRepresentations, old, replacement);
     impl.myPolys[slot] = poly;
 }
 
-// Extra poly entries join only the visiting order and fill no slot; one that is already listed is
-// ignored.
+// Extra poly entries join only the visiting order and fill no slot; one that was already added is
+// ignored. One that is so far only registered gets a second entry, which outlives its slot.
 void ModelData_Part::AddPolyRepresentation(const ModelData_PolyRepresentation& poly) {
     auto& impl = CheckedImplOf<ModelData_PartImpl>(*this, "ModelData_Part::AddPolyRepresentation");
     if (poly.IsNull()) {
         throw std::invalid_argument("ModelData_Part::AddPolyRepresentation: null representation");
     }
-    if (!Contains(impl.myRepresentations, poly)) {
+    if (!IsAddedPoly(impl, poly)) {
         impl.myRepresentations.push_back(poly);
     }
 }
 
 std::vector<ModelData_Representation> ModelData_Part::Representations() const {
     const auto* impl = ImplOf<ModelData_PartImpl>(*this);
-    // Returns a copy of the order, or an empty list for a null part.
-    return impl ? impl->myRepresentations : std::vector<ModelData_Representation>();
+    // Returns a copy of the order without second entries, or an empty list for a null part.
+    std::vector<ModelData_Representation> result;
+    if (!impl) {
+        return result;
+    }
+    result.reserve(impl->myRepresentations.size());
+    for (const ModelData_Representation& r : impl->myRepresentations) {
+        // Only a registered poly can have a second entry, so the others need no search.
+        if (!IsRegisteredPoly(*impl, r) || !Contains(result, r)) {
+            result.push_back(r);
+        }
+    }
+    return result;
 }
 
 void ModelData_Part::Accept(RepresentationVisitor& visitor) const {
